Asking X11Watch whether a window has been destroyed takes a mutex and walks the watched windows every time, although in nearly every run no watched window has been destroyed and the answer is false. The run loop probably asks this continually. Make the question cheap for as long as no watched window has been destroyed, with the same answers as today and no delay in noticing a destruction.

X11Watch::Destroyed locks the shared mutex, goes through watched until it finds the entry whose window matches, and returns that entry's destroyed field. The backend acts on the answer by setting quit, so the call probably sits in the run loop and is made about once per frame. The mutex is also taken by OnError, which Xlib may call on whichever thread reads the error. The lock is therefore needed to read the vector, but in a normal session it is paid for again and again just to learn that nothing has happened.

The useful fact is that destroyed goes from false to true in only two places: OnError, when an error's resourceid matches a watched id, and IsDestroyed, when a DestroyNotify names the window. One process-wide atomic bool, set in both places, can therefore tell Destroyed that no entry can be marked, and it can return false before it touches the mutex or the vector. I put the two writes into a small helper, MarkDestroyed, so that neither place can mark an entry and leave the flag unset.

I considered making destroyed itself atomic, but that does not remove the lock, because the vector can still grow while another thread walks it. A count of destroyed windows that are still in use would let the fast path come back after such a window is forgotten. However, it would need bookkeeping wherever an entry changes, and a destroyed window normally ends the loop anyway. A flag that is never cleared is enough: after the first destruction, Destroyed simply costs what it costs today.

The ordering needs some care. MarkDestroyed runs with the lock held and stores the flag after the entry. A reader that sees true then takes the lock, so it waits for the writer to finish and finds the entry marked. A reader that sees false while a write is in progress gives the same answer as one that won the mutex just before the writer. On a single thread, an error handled before the call is always seen by it. I use the default memory order, as installed.exchange already does, since the load is cheap next to a lock.

Take one watched window with id 42. Before any error, Destroyed locks, compares one pointer and returns false today; with the flag it does one atomic load and returns false. After an error with resourceid 42, the flag is true, the locked search runs, and the result is true in both versions. With windows A and B where only A is destroyed, asking about B passes the flag, reads B's own entry and still returns false. That last case is the one a test should pin down, together with true being returned right after either the error or the DestroyNotify event, because a flag mistaken for the answer itself would fail there.

@@ -26,6 +26,17 @@
 ErrorHandler previous = nullptr;
 std::atomic<bool> installed{false};
 
+// Set with the first watched window that is destroyed, and never cleared. While it is
+// false no entry can be marked, so Destroyed answers without the lock.
+std::atomic<bool> anyDestroyed{false};
+
+// Call with the lock held. The flag is stored after the entry: who sees it set and then
+// takes the lock finds the entry marked.
+void MarkDestroyed(Watched& w) {
+    w.destroyed = true;
+    anyDestroyed.store(true);
+}
+
 unsigned long IdOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -39,7 +50,7 @@
         std::lock_guard guard(lock);
         for (Watched& w : watched)
             if (w.id == error->resourceid) {
-                w.destroyed = true;
+                MarkDestroyed(w);
                 return 0;
             }
     }
@@ -82,11 +93,16 @@
     std::lock_guard guard(lock);
     bool ours = false;
     for (Watched& w : watched)
-        if (w.window == window && w.id == x.xdestroywindow.window) ours = w.destroyed = true;
+        if (w.window == window && w.id == x.xdestroywindow.window) {
+            MarkDestroyed(w);
+            ours = true;
+        }
     return ours;
 }
 
+// The flag only says that some window is destroyed; which one is still looked up.
 bool X11Watch::Destroyed(SDL_Window* window) {
+    if (!anyDestroyed.load()) return false;
     std::lock_guard guard(lock);
     for (const Watched& w : watched)
         if (w.window == window) return w.destroyed;
